The tests of the run door over held names open a single library, so they cannot show that one folder's held names stay apart from another's. They also leave out a folder that holds a library deeper than its direct child, and the form of the write question that takes folder and name separately. Clearing the door is checked only while the same library is still open, which a door that forgets nothing would also pass. Cover these cases, and have the many-folders run compare exact refusal texts, so that a batch command's wrong answer is caught.

The promise under test is that `dao::HeldNamesByFolder` answers for a run over many folders exactly as the door of one path does. The table `kRunDoorRows` carries that promise: each row gives a folder, a name, the question asked and the door whose words are expected. The fixture behind it opens one library, `我的书库.mdb` in `上层/书库夹`. In the other folders a refusal comes only from the form of a name or from holding that one folder.

With one library open, a mix-up between folders shows in one direction only. If the run answers from the wrong folder's names, it is wrong about `我的书库.mdb` and its companions, or it refuses something in a folder that has nothing held. No second set of held names exists that could be confused with the first. Batch commands such as extraction and batch rename are what this door serves, and more than one library can be open in the process, so two held folders in one run are an ordinary situation.

I therefore want the fixture to hold two libraries at once, in different folders and with different names. The second is `另一书库.mdb` in `另处`. The rows then ask for each library's name in its own folder and in the other's folder. `另一书库.mdb` in `上层/书库夹` must get no refusal, and so must `我的书库.mdb` in `另处`, while `另一书库.mdb` and its `-journal` in `另处` must get the held files' words.

The second gap is depth. The header says that a folder may not be moved when it holds a held name at any depth, yet the only row that expects `RunDoorSays::Holding` asks about `书库夹` in `上层`, and `书库夹` contains the library directly. Moving `上层` itself is the case where the library lies two levels down. Its parent is the test's own folder, so that folder has to be expressible in a row.

A row cannot express it today, because `pathOf` always joins `root`, a slash, the folder, a slash and the name. For an empty folder and the name `上层` that gives `root` followed by `//上层`, a path with a doubled slash, and a test would then rest on how each door treats such a path. I split out the folder part: an empty `row.folder` means `root` itself, so the same row gives `root` followed by `/上层`. For `旁边` and `关着的.mdb` the result is the same string as before.

Rows in the test's own folder also bring useful neighbours. `上层` and `另处` are both refused a move there, one for a library two levels down and one for a library directly inside. `旁边` holds only a closed library file, so moving it is allowed. Writing at the name `上层` gets no refusal, in line with the existing row that asks the same of `书库夹`.

Adding rows has a trap. The strided order takes `(i * 5) % n`, and it visits every row only while the row count shares no factor with 5. With the present 13 rows it goes 0, 5, 10, 2 and so on, and reaches all of them. With 20 rows it would go 0, 5, 10, 15 and then start over, and sixteen rows would silently never be asked in that order.

The new table has 21 rows, so the stride still works, but I do not want the next person who adds a row to have to notice this. I give the step a name next to the table and add a `static_assert` that the row count is not a multiple of it. Since 5 is prime, that condition is exactly the one needed. I also keep each folder's rows together and at most five to a folder, so that a step of five always lands in a different folder, which is what that order is for.

The third gap is the form of `writeRefusal` that takes the folder and the name separately. The header says the path form is the same question, split at its last slash, but `runDoor` goes through the path form alone. For the write rows I ask the two-argument form as well and expect the same words. I give it a door of its own instead of reusing `door`, so that each of the two tables sees the folders in the order under test and neither fills in a folder for the other.

The many-folders test also accepts too much. Inside its loop it only checks that the answer for `heldLog` is not empty, so any refusal text passes, including one of the wrong kind. I take the words from `dao::HeldFiles::writeRefusal` before the loop, assert that they are not empty, and compare for equality on each pass. Because non-emptiness is asserted first, the comparison is strictly stronger than the present check. The second library's `-wal` joins the loop, so two remembered folders have to survive the table's growth.

The last gap is `clear()`. The present test calls it and then checks that moving `上层/书库夹` is refused. The library is still open at that moment, so the answer is the same whether or not the door forgot anything. If `clear()` did nothing at all, the check would probably still pass.

The answer only tells something if what is held changes in between, and the second library makes that easy. A new test asks about `另一书库.mdb` and its folder while the library is open, closes it with `closeDB`, clears the door, and expects both the write and the move to be allowed. A door that kept the old names would still refuse them. The first library stays open throughout and must still be refused after the clearing. Then the second library is opened again, the door is cleared again, and both refusals must return in the same words.

I leave out what an uncleared door says after a library is closed. The header says that names are fetched once per folder, but pinning a stale answer would turn a consequence of the caching into a requirement. The writers keep their own doors for that situation, so the test only states what holds after `clear()`.

For the fixture, creating and opening a library is needed twice now, so I move that pair of steps into one helper that both libraries use. Its assertions are fatal only inside the helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` and stops when a library cannot be made. What still has to be confirmed by a run is that `closeDB` releases every name the process holds for that library. The header's account of the held names suggests that it does.

@@ -23,19 +23,21 @@
 
 struct RunDoorRow
 {
-    const char *folder; // under the test's folder
+    const char *folder; // under the test's folder; "" is that folder itself
     const char *name;
     RunDoorAsk ask;
     RunDoorSays says;
 };
 
-// 书库夹 holds the open library; 旁边 a closed one (a file that starts as a library does) whose companions' names
-// are refused by their form; 上层 holds 书库夹 itself; the 其他N folders nothing at all.
+// 书库夹 and 另处 each hold an open library, of different names; 旁边 a closed one (a file that starts as a library
+// does) whose companions' names are refused by their form; 上层 holds 书库夹 itself; the 其他N folders nothing at
+// all. The rows of one folder stand together, no more of them than kRunDoorStride.
 const RunDoorRow kRunDoorRows[] = {
     {"上层/书库夹", "我的书库.mdb", RunDoorAsk::Write, RunDoorSays::Held},
     {"上层/书库夹", "我的书库.mdb-wal", RunDoorAsk::Write, RunDoorSays::Held},
     {"上层/书库夹", "我的书库.mdb-shm", RunDoorAsk::Move, RunDoorSays::Held},
     {"上层/书库夹", "别的.txt", RunDoorAsk::Write, RunDoorSays::Nothing},
+    {"上层/书库夹", "另一书库.mdb", RunDoorAsk::Write, RunDoorSays::Nothing},
     {"旁边", "关着的.mdb-journal", RunDoorAsk::Write, RunDoorSays::Form},
     {"旁边", "关着的.mdb-wal", RunDoorAsk::Move, RunDoorSays::Form},
     {"旁边", "关着的.mdb", RunDoorAsk::Move, RunDoorSays::Nothing},
@@ -45,7 +47,18 @@
     {"上层", "其他0", RunDoorAsk::Move, RunDoorSays::Nothing},
     {"其他0", "我的书库.mdb", RunDoorAsk::Write, RunDoorSays::Nothing},
     {"其他1", "a-wal", RunDoorAsk::Write, RunDoorSays::Nothing},
+    {"另处", "另一书库.mdb", RunDoorAsk::Move, RunDoorSays::Held},
+    {"另处", "另一书库.mdb-journal", RunDoorAsk::Write, RunDoorSays::Held},
+    {"另处", "我的书库.mdb", RunDoorAsk::Write, RunDoorSays::Nothing},
+    {"", "上层", RunDoorAsk::Move, RunDoorSays::Holding},
+    {"", "另处", RunDoorAsk::Move, RunDoorSays::Holding},
+    {"", "旁边", RunDoorAsk::Move, RunDoorSays::Nothing},
+    {"", "上层", RunDoorAsk::Write, RunDoorSays::Nothing},
 };
+
+// The step of the strided order, a prime: it reaches every row while their number is no multiple of it.
+constexpr qsizetype kRunDoorStride = 5;
+static_assert(std::size(kRunDoorRows) % kRunDoorStride != 0, "the strided order would leave rows out");
 
 class HeldNamesByFolderRun : public ::testing::Test
 {
@@ -54,22 +67,36 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = QDir(dir.path()).canonicalPath();
-        for (const char *f : {"上层/书库夹", "旁边", "其他0", "其他1"})
+        for (const char *f : {"上层/书库夹", "另处", "旁边", "其他0", "其他1"})
             ASSERT_TRUE(QDir().mkpath(root + u'/' + QString::fromUtf8(f)));
-        const QString library = root + QStringLiteral("/上层/书库夹/我的书库.mdb");
+        ASSERT_NO_FATAL_FAILURE(openNew(book, root + QStringLiteral("/上层/书库夹/我的书库.mdb")));
+        ASSERT_NO_FATAL_FAILURE(openNew(other, root + QStringLiteral("/另处/另一书库.mdb")));
+        QFile closed(root + QStringLiteral("/旁边/关着的.mdb"));
+        ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
+        ASSERT_EQ(closed.write(QByteArray("SQLite format 3", 16) + QByteArray(496, '\0')), 512);
+    }
+
+    // Makes a new library at that path and opens it in `into`.
+    static void openNew(ctreebook &into, const QString &library)
+    {
         {
             ctreebook maker;
             ASSERT_TRUE(maker.createBookMDB(library));
         }
-        ASSERT_TRUE(book.openDB(library));
-        QFile closed(root + QStringLiteral("/旁边/关着的.mdb"));
-        ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
-        ASSERT_EQ(closed.write(QByteArray("SQLite format 3", 16) + QByteArray(496, '\0')), 512);
+        ASSERT_TRUE(into.openDB(library));
+    }
+
+    QString folderOf(const RunDoorRow &row) const
+    {
+        const QString folder = QString::fromUtf8(row.folder);
+        if (folder.isEmpty())
+            return root;
+        return root + u'/' + folder;
     }
 
     QString pathOf(const RunDoorRow &row) const
     {
-        return root + u'/' + QString::fromUtf8(row.folder) + u'/' + QString::fromUtf8(row.name);
+        return folderOf(row) + u'/' + QString::fromUtf8(row.name);
     }
 
     // What the door of one path says of the row: the words a run must give too.
@@ -97,6 +124,7 @@
     QTemporaryDir dir;
     QString root;
     ctreebook book;
+    ctreebook other; // a second library, open at the same time in another folder
 };
 
 TEST_F(HeldNamesByFolderRun, AnswersAsTheOnePathDoorInAnyOrderOfFolders)
@@ -108,10 +136,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         orders[0].push_back(i);
         orders[1].push_back(n - 1 - i);
-        orders[2].push_back((i * 5) % n);
+        orders[2].push_back((i * kRunDoorStride) % n);
     }
     for (size_t o = 0; o < orders.size(); ++o) {
         dao::HeldNamesByFolder door;
+        dao::HeldNamesByFolder byParts; // asked with folder and name apart, its folders remembered on their own
         for (int round = 0; round < 2; ++round) {
             for (const qsizetype i : orders[o]) {
                 const RunDoorRow &row = kRunDoorRows[i];
@@ -120,6 +149,10 @@
                 EXPECT_EQ(got.isEmpty(), row.says == RunDoorSays::Nothing)
                     << "order " << o << ": " << row.folder << '/' << row.name << " said " << got.toStdString();
                 EXPECT_EQ(got, expected) << "order " << o << ": " << row.folder << '/' << row.name;
+                if (row.ask == RunDoorAsk::Write) {
+                    EXPECT_EQ(byParts.writeRefusal(folderOf(row), QString::fromUtf8(row.name)), expected)
+                        << "order " << o << ", by parts: " << row.folder << '/' << row.name;
+                }
             }
         }
     }
@@ -127,16 +160,52 @@
 
 TEST_F(HeldNamesByFolderRun, ManyFoldersInOneRunKeepEachFoldersNames)
 {
-    // Enough folders that the run's table grows several times while the held folder is asked about between them.
+    // Enough folders that the run's table grows several times while the held folders are asked about between them.
     dao::HeldNamesByFolder door;
     const QString heldLog = root + QStringLiteral("/上层/书库夹/我的书库.mdb-wal");
+    const QString otherLog = root + QStringLiteral("/另处/另一书库.mdb-wal");
+    const QString heldSays = dao::HeldFiles::writeRefusal(heldLog);
+    const QString otherSays = dao::HeldFiles::writeRefusal(otherLog);
+    ASSERT_FALSE(heldSays.isEmpty());
+    ASSERT_FALSE(otherSays.isEmpty());
     for (int i = 0; i < 200; ++i) {
         const QString folder = root + QStringLiteral("/其他0/f%1").arg(i);
         EXPECT_EQ(door.writeRefusal(folder + QStringLiteral("/我的书库.mdb-wal")), QString()) << i;
-        EXPECT_FALSE(door.writeRefusal(heldLog).isEmpty()) << i;
+        EXPECT_EQ(door.writeRefusal(heldLog), heldSays) << i;
+        EXPECT_EQ(door.writeRefusal(otherLog), otherSays) << i;
     }
     door.clear();
     EXPECT_FALSE(door.moveRefusal(root + QStringLiteral("/上层/书库夹")).isEmpty());
 }
 
+TEST_F(HeldNamesByFolderRun, AClearedDoorAnswersFromWhatIsHeldNow)
+{
+    const QString folder = root + QStringLiteral("/另处");
+    const QString library = folder + QStringLiteral("/另一书库.mdb");
+    const QString kept = root + QStringLiteral("/上层/书库夹/我的书库.mdb");
+    const QString librarySays = dao::HeldFiles::writeRefusal(library);
+    const QString folderSays = dao::HeldFiles::folderRefusal(folder);
+    const QString keptSays = dao::HeldFiles::writeRefusal(kept);
+    ASSERT_FALSE(librarySays.isEmpty());
+    ASSERT_FALSE(folderSays.isEmpty());
+    ASSERT_FALSE(keptSays.isEmpty());
+
+    dao::HeldNamesByFolder door;
+    EXPECT_EQ(door.writeRefusal(library), librarySays);
+    EXPECT_EQ(door.moveRefusal(folder), folderSays);
+
+    // Closed since: its names are free again, the other library's are not.
+    other.closeDB();
+    door.clear();
+    EXPECT_EQ(door.writeRefusal(library), QString());
+    EXPECT_EQ(door.moveRefusal(folder), QString());
+    EXPECT_EQ(door.writeRefusal(kept), keptSays);
+
+    // Opened since: refused again, in the same words.
+    ASSERT_TRUE(other.openDB(library));
+    door.clear();
+    EXPECT_EQ(door.writeRefusal(library), librarySays);
+    EXPECT_EQ(door.moveRefusal(folder), folderSays);
+}
+
 } // namespace
